When more than four separate runs of columns turn up in one picture row, the covered-column code keeps whichever runs come first and loses the rest, however wide they are. A few narrow faces can therefore hide a face that covers most of the row, and the result depends on the order in which the faces were added. The same happens when two covered rows are intersected, where the leftmost runs win. When not all runs fit, keep the widest ones, judged after overlapping or touching runs are joined, so that background is not made needlessly.

A `CCoveredRow` holds at most `kMost` runs, which is four. `Add` joins a new run with any run it overlaps or touches. When it touches none and the row is full, the line `if (i == j && count == kMost) return;` drops it. That is safe, because a column missing from the row only means that background is made there unnecessarily. It is still a poor choice of what to lose, because the width of the new run is never considered.

`CCoveredFaces::Rows` feeds `Add` directly, with faces in the outer loop and rows in the inner one. Each face adds its span to the row as soon as the span is known. The first four separate spans therefore take all the places, and every later span that stands apart from them disappears. Which spans survive depends on the order of `m_faces`, which has nothing to do with how much of the row they cover.

Take one row 1000 pixels wide whose faces give the spans 10..19, 30..39, 50..59, 70..79 and 100..899, in that order. Today the first four fill the row and 100..899 is dropped, so the row reports 40 covered columns although 840 are covered. With the widest runs kept, the row holds 10..19, 30..39, 50..59 and 100..899, which is 830 columns. Only one ten-column run is lost.

There is a second loss, which occurs even when the final answer would fit. Suppose the spans arrive as 0..9, 20..29, 40..49, 60..69, 80..89 and then 70..79. Today 80..89 finds the row full and is dropped, and 70..79 then joins 60..69 to give 60..79. Once all six spans are joined there are only four runs, the last being 60..89. The choice therefore has to wait until every span of the row is known and joined.

`CoveredByBoth` has the same weakness from left to right. Intersecting the runs 0..4, 10..14 and 20..199 with 0..24, 30..34, 40..44 and 50..199 gives six runs. Today the first four are kept, which is 20 columns, and 50..199 is lost. Keeping the widest four gives 0..4, 10..14, 20..24 and 50..199, which is 165 columns.

The obvious alternative is to make `Add` itself evict the narrowest run when the row is full. I decide against it for two reasons. The header states that a fifth run apart from the others is left out, and callers such as the finishing effects test use `Add` directly, so its contract should stay as it is. Eviction would also still be order dependent, because a narrow run thrown out early might have been joined to a wide one by a later span. Raising `kMost` would only move the limit, and it belongs to the header.

So I leave the behaviour of `Add` alone and make the choice before calling it. One helper, `JoinRuns`, sorts a row's spans by their first column and joins those that overlap or touch, using the same rule of adjacency as `Add`. A second, `WidestRuns`, moves the four widest to the front when there are more than four and adds them to an empty `CCoveredRow`. `Add` puts them back in left-to-right order, so the order left by the partial sort does not matter. Both helpers can live in an unnamed namespace in this file.

Runs of equal width need a fixed rule, otherwise the result could depend on the sort. I prefer the one further left. For `CoveredByBoth` this means that equal-width runs come out as they do now, and any intersection of four runs or fewer gives exactly today's row.

In `Rows` the loops have to swap places, so that one row sees all its faces before anything is stored. The body that narrows `lo` and `hi` by the bounds can stay untouched, since `py` was converted to double in that product anyway. The row limits become a direct test, which skips a face when `py` is below `f.bottom + m` or above `f.top - m`. For a whole number `py` this is the same as the present `ceil` and `floor` limits. One vector, reserved for the number of faces and cleared for each row, holds the spans, so there is no allocation per row.

The swap also removes the two `std::clamp` calls. With a negative `count` their lower limit would exceed the upper one, which the standard library does not allow, even though `rows.assign` already treats a negative count as zero. Looping over `rows.size()` means that no row is visited in that case. The price of the new order is one cheap range test per face for rows the face does not reach. I expect that to be negligible, because the number of faces is probably small.

`CoveredByBoth` is `noexcept`, so I do not want a vector there. Each step of its loop passes one run of `a` or of `b` and produces at most one common run, so an array of twice `kMost` is large enough. The common runs are already apart from each other, because moving to the next run of either row crosses a gap, so this function needs no joining before `WidestRuns`.

The results remain safe. Every reported column still comes from a face's own span, or from columns that both rows cover, and joining adds no column between runs because it only bridges overlap or direct contact. What callers can notice is that a crowded row may report different runs, and never fewer columns in total from `Rows`. The picture scaler intersects rows one after another, and keeping the widest at each step is not necessarily the best choice for the whole sequence. It does, however, stop a wide common run from being lost to four narrow ones on its left.

A test should add five or more separated faces with the widest one last, and check that its columns are in the row. It should repeat this with the faces in another order and expect identical rows. It should also cover the bridging case, the six-run intersection above, and a crowded row of equal widths in which the leftmost four remain. A simple check against a per-column map, that no reported column lies outside the union of the spans, would guard the safety side.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 void CCoveredRow::Add(int lo, int hi) noexcept
 {
@@ -17,7 +18,9 @@
         hi = std::max(hi, to[j]);
         ++j;
     }
-    if (i == j && count == kMost) return; // no room for a run of its own
+    // No room for a run of its own, however wide: where there may be more runs
+    // than fit, WidestRuns chooses among them first.
+    if (i == j && count == kMost) return;
     const int moved = count - j;          // runs right of it, moved to i + 1 on
     const int shift = i + 1 - j;
     if (shift > 0)
@@ -29,14 +32,62 @@
     count = i + 1 + moved;
 }
 
+namespace {
+
+// Covered columns from .. to (inclusive) of one row, before the choice of the
+// runs a CCoveredRow has room for.
+struct SColumnRun {
+    int from = 0;
+    int to = 0;
+};
+
+// Joins the runs that overlap or touch, whatever order they come in. Returns
+// how many are left: runs[0] on, left to right, apart from each other.
+std::size_t JoinRuns(SColumnRun* runs, std::size_t count) noexcept
+{
+    if (count == 0) return 0;
+    std::sort(runs, runs + count, [](const SColumnRun& a, const SColumnRun& b) { return a.from < b.from; });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (runs[i].from <= runs[last].to + 1)
+            runs[last].to = std::max(runs[last].to, runs[i].to);
+        else
+            runs[++last] = runs[i];
+    }
+    return last + 1;
+}
+
+// The row of the widest of these runs, which lie apart from each other: all of
+// them when there is room, else kMost, of equally wide ones those further left.
+// Changes the order of the runs.
+CCoveredRow WidestRuns(SColumnRun* runs, std::size_t count) noexcept
+{
+    constexpr std::size_t most = CCoveredRow::kMost;
+    if (count > most) {
+        std::partial_sort(runs, runs + most, runs + count, [](const SColumnRun& a, const SColumnRun& b) {
+            const int wideA = a.to - a.from, wideB = b.to - b.from;
+            return wideA != wideB ? wideA > wideB : a.from < b.from;
+        });
+        count = most;
+    }
+    CCoveredRow row;
+    for (std::size_t i = 0; i < count; ++i) row.Add(runs[i].from, runs[i].to); // puts them left to right
+    return row;
+}
+
+} // namespace
+
 CCoveredRow CoveredByBoth(const CCoveredRow& a, const CCoveredRow& b) noexcept
 {
-    CCoveredRow both;
+    // Each step passes a run of a or of b and finds at most one common run.
+    SColumnRun runs[2 * CCoveredRow::kMost];
+    std::size_t count = 0;
     for (int i = 0, j = 0; i < a.count && j < b.count;) {
-        both.Add(std::max(a.from[i], b.from[j]), std::min(a.to[i], b.to[j]));
+        const int lo = std::max(a.from[i], b.from[j]), hi = std::min(a.to[i], b.to[j]);
+        if (lo <= hi) runs[count++] = {lo, hi};
         (a.to[i] < b.to[j] ? i : j) += 1;
     }
-    return both;
+    return WidestRuns(runs, count);
 }
 
 void CCoveredFaces::AddFace(const CPolygon3D& polygon, const CQuadMapping& map)
@@ -108,11 +159,15 @@
     rows.assign(static_cast<std::size_t>(std::max(count, 0)), CCoveredRow());
     if (width <= 0) return;
     const double m = kCoverMargin;
-    for (const SFace& f : m_faces) {
-        const double first = firstRow, last = static_cast<double>(firstRow) + count - 1;
-        const int lowRow = static_cast<int>(std::clamp(std::ceil(f.bottom + m), first, last + 1.0));
-        const int highRow = static_cast<int>(std::clamp(std::floor(f.top - m), first - 1.0, last));
-        for (int py = lowRow; py <= highRow; ++py) {
+    // The runs of all faces in one row, gathered before any is left out: the
+    // row then does not depend on the order of the faces.
+    std::vector<SColumnRun> runs;
+    runs.reserve(m_faces.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const double py = static_cast<double>(firstRow) + static_cast<double>(r);
+        runs.clear();
+        for (const SFace& f : m_faces) {
+            if (py < f.bottom + m || py > f.top - m) continue;
             double lo = 0.0, hi = width - 1.0;
             for (int i = 0; i < f.count && lo <= hi; ++i) {
                 const SBound& b = f.bounds[i];
@@ -124,7 +179,8 @@
                 else if (!(v > 0.0))
                     hi = -1.0;
             }
-            if (lo <= hi) rows[static_cast<std::size_t>(py - firstRow)].Add(static_cast<int>(lo), static_cast<int>(hi));
+            if (lo <= hi) runs.push_back({static_cast<int>(lo), static_cast<int>(hi)});
         }
+        rows[r] = WidestRuns(runs.data(), JoinRuns(runs.data(), runs.size()));
     }
 }
